The dispatch in apply_helper_message tests the message type in one long compile-time if chain without a final else. A message kind that no branch names compiles cleanly and is dropped without a word. Make the dispatch read as one handler per message kind, and have the build fail when a kind has no handler. What each existing message does must stay the same.

apply_helper_message visits message.value with a single generic lambda. Inside it, std::decay_t recovers the type as M, and eight if constexpr branches compare M with the HM structs one after another. The reader has to get through std::is_same_v<M, ...> in each branch to learn which handler belongs to which message. The bigger weakness is at the end: the chain has no else. If the variant gains a ninth alternative, the lambda is still instantiated for it, every comparison is false, and the body is empty. The message then does nothing except reach app.needs_redraw = true, and the compiler has no reason to complain.

The clearer idiom is a set of lambdas, each of which takes its own message type. A small aggregate, MessageHandlers, inherits from the lambdas and brings in their call operators, so overload resolution picks the handler. The parameters are non-const lvalue references such as HM::Rows&, which bind only to that type and do not accept a converted temporary. An alternative without a lambda therefore has no viable overload, and std::visit does not compile. The variant in HelperMessage has eight alternatives today, the same eight that the chain names, so the new form builds without a catch-all. I leave a catch-all out on purpose, because an auto& lambda would bring the silent case back.

A smaller fix would be a final else with a static_assert that depends on M. That closes the gap, but it keeps the type comparisons and adds another template trick to a chain that is already noisy. Switching on message.value.index() would be worse, since it ties the code to the order of the alternatives. The helper struct costs a few lines near the top, and aggregate deduction from the braces means that it needs no deduction guide in the language version that this program probably uses, given that it relies on std::expected.

Behaviour stays the same for every existing message. Take HM::Exited with id 3 and status 1. Under the present chain the first five comparisons fail, the sixth matches, and exit_status of the tab with id 3 becomes 1; if there is no such tab, nothing is stored. Under the new form the HM::Exited& lambda is chosen directly and runs the same statement. HM::ForegroundProcess with id 3 and name "vim" likewise still moves "vim" into tab->foreground. The visited value remains the mutable message.value, so handlers can still move rows and strings out of it, and the redraw flag is still set after the visit. Callers keep passing an rvalue message and notice nothing.

Tests that send messages through apply_helper_message should pass unchanged. The two kinds handled in place deserve a check each: a known id updates foreground or exit_status, and an unknown id leaves the tabs alone. The new guarantee is a compile-time one, so an ordinary test cannot pin it down. Taking out one lambda temporarily and watching the build fail is enough to confirm it.

@@ -26,6 +26,12 @@
 namespace {
 
 using HM = pty::HelperMessage;
+
+// One visitor made of a lambda per message type. There is no catch-all, so a type without a
+// handler does not compile.
+template <class... Handlers> struct MessageHandlers : Handlers... {
+    using Handlers::operator()...;
+};
 
 // How long a command must have run for its end to alert an unfocused window.
 constexpr uint32_t LONG_COMMAND_MS = 10'000;
@@ -380,25 +386,19 @@
 void apply_helper_message(App& app, pty::HelperMessage&& message) {
     TerminalPanel& panel = app.terminal;
     std::visit(
-        [&](auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, HM::Hello>) {
-                on_hello(app, m);
-            } else if constexpr (std::is_same_v<M, HM::ScreenUpdate>) {
-                on_screen_update(app, m);
-            } else if constexpr (std::is_same_v<M, HM::Rows>) {
-                on_rows(app, m);
-            } else if constexpr (std::is_same_v<M, HM::Event>) {
-                on_event(app, m);
-            } else if constexpr (std::is_same_v<M, HM::ForegroundProcess>) {
+        MessageHandlers{
+            [&](HM::Hello& m) { on_hello(app, m); },
+            [&](HM::ScreenUpdate& m) { on_screen_update(app, m); },
+            [&](HM::Rows& m) { on_rows(app, m); },
+            [&](HM::Event& m) { on_event(app, m); },
+            [&](HM::ForegroundProcess& m) {
                 if (TerminalTab* tab = panel.tab_by_id(m.id)) tab->foreground = std::move(m.name);
-            } else if constexpr (std::is_same_v<M, HM::Exited>) {
+            },
+            [&](HM::Exited& m) {
                 if (TerminalTab* tab = panel.tab_by_id(m.id)) tab->exit_status = m.status;
-            } else if constexpr (std::is_same_v<M, HM::Error>) {
-                on_error(app, m);
-            } else if constexpr (std::is_same_v<M, HM::CommandBlocks>) {
-                on_command_blocks(app, m);
-            }
+            },
+            [&](HM::Error& m) { on_error(app, m); },
+            [&](HM::CommandBlocks& m) { on_command_blocks(app, m); },
         },
         message.value);
     app.needs_redraw = true;
